Game messages can reach listeners out of order. Messages queued while the room is holding, or while a loaded match waits to start, are overtaken when the hold ends or the match starts and another message arrives before the next queue pass. During that pass, a listener that makes the room remove queued messages can also leave a deliverable one behind until the next update. Queued messages that may be delivered should reach listeners before any later arrival, and none should be left behind. Which messages wait, pass or are discarded in each match state should stay as it is.

The room has two paths to its message listeners. `OnDatagram` either delivers an arriving message at once, queues it or discards it, and `UpdateRoom` later walks `m_queue` and delivers what has become deliverable. Each path checks the room and match state for itself, and neither takes the other into account. In particular, `OnDatagram` never asks whether older messages are still waiting when it delivers a new one.

That matters because the state can change between two datagrams of the same frame. The peer manager emits its packet signal for every received datagram from its `Update`, and `UpdateRoom` runs that before it touches the queue. A management datagram that starts the match, or that ends the hold, is therefore probably handled in the same pass as the game messages that follow it. Those later messages see the new state and go straight through, while the older ones still sit in `m_queue`.

Take a match in `kLoaded` with messages A and B queued on a match channel. In the next frame a datagram starts the match and is followed by message C. With the present lines, C finds `kStarted`, falls through both conditions and reaches `Deliver` immediately. A and B come out only when `UpdateRoom` reaches its queue loop, so listeners hear C, A, B. With the new lines, C finds that it may be delivered, so A and B are taken out and delivered first, and listeners hear A, B, C.

The end of a hold has the same problem and is not limited to match channels, because `OnDatagram` queues everything while `m_state` is `kHolding`. Two messages on an ordinary channel that are queued during the hold can be overtaken by a third that arrives just after it. The solution therefore has to work for any queued message that may now be delivered, not just for those of a match that has started.

The queue loop has a weakness of its own. It takes a message out before calling `Deliver`, which is right, but it then continues from the old index `i`. A listener may cause earlier entries to disappear, since the room removes match messages in other operations too. Suppose the queue holds M, which waits for a loaded match, followed by ordinary messages P and Q. The loop steps past M, takes out P at index 1 and delivers it. If P's listener causes M to be removed, only Q remains, at index 0, while `i` is still 1. The loop ends and Q waits for the next update, where new arrivals can overtake it.

The simplest alternative is to append an arrival to the queue whenever older messages are waiting, and let `UpdateRoom` sort it out. I reject that because of the ending state. The queue loop keeps match messages queued while a match is in `kEnding`, whereas `OnDatagram` delivers arrivals in that state. A message appended during `kStarted` could then be stuck if the match starts to end before the queue pass, although today it is delivered. Delivering the older messages first keeps the arrival immediate and still restores the order.

To do this without two diverging copies of the rules, I put them in one function, `GetFate`, which answers whether a message is delivered, waits or is discarded. Holding means wait. A channel without the match flag means deliver. Otherwise the match decides: none or `kCreated` discards, `kLoaded` waits and `kStarted` delivers. For the remaining states the `queued` argument preserves the existing difference: an arrival is delivered, while a message already in the queue stays there.

A second function, `TakeDeliverable`, searches the queue from the front and returns the oldest message that may be delivered, already removed from the queue. Both paths call it repeatedly and pass each result to `Deliver`. Because every search starts at index 0 again, no position survives a listener call. In the example with M, P and Q, the search after P finds Q at index 0 and delivers it in the same update.

Starting over means that waiting messages are examined again after each delivery. I accept that cost, because erasing from the middle of a vector already moves everything behind the erased element. Swapping the whole queue into a local vector would avoid the repeated search, but anything that removes match messages during a listener call would then miss the ones held locally. It would also make the queued message count wrong for as long as the pass runs.

Discarding needs some care. `UpdateRoom` removes match messages when there is no match or the match is merely created, and it should go on doing so. If the receive path did the same, a message queued during a hold could be lost because an unrelated message arrived just before a match was created and loaded in the same pass. `TakeDeliverable` therefore has a `discard` argument: `UpdateRoom` passes true, and `OnDatagram` passes false, so it leaves such messages for the queue pass.

In `OnDatagram`, the older messages' listeners run before the arrival is dealt with, and they may end the match or change the room's state. I therefore call `GetFate` a second time for the arrival afterwards instead of trusting the first answer. If the match is gone by then, an arrival on a match channel is discarded. By that point the payload, sender and addressed players are already stored in `m_receiving`, so nothing is read through `packet` after those listeners have run.

Some timing does change. Older messages can now reach listeners from the receive handler, before the management endpoint's own update in that frame, instead of from the queue pass. If a listener makes the room start holding, the queue pass stops there, whereas the present loop tests `m_state` only once before it begins. If a listener starts the match, a match message that was passed over earlier is delivered in the same update.

Both functions can be local to this source file, because `CRoom` already exposes its state, channel table and match publicly, and the queue can be passed in as an argument. The flag test moves into `HasMatchFlag`, and `IsMatchChannel` forwards to it, so its other uses get the same answer. A channel missing from the table still counts as independent of the match.

Tests should pin down the order A, B, C for a match that starts between two datagrams, and the same order for an ordinary channel when a hold ends. Another case should have P's listener cause M to be removed and expect Q within the same `UpdateRoom`. I would also check that during `kEnding` a queued match message stays queued while an arriving one is delivered. Finally, a match message with no match should survive an ordinary arrival but be gone after the queue pass.

@@ -1,5 +1,6 @@
 // Game messages of a room, its sends and its per-frame update.
 #include <algorithm>
+#include <optional>
 
 #include "code_shared/network/peer_manager.h"
 #include "code_shared/network/room.h"
@@ -8,11 +9,55 @@
 
 namespace Network {
 
+namespace {
+
+enum class EFate { kDeliver, kWait, kDiscard };
+
 // A channel missing from the table counts as having no flags, so its messages are treated as
 // independent of the match.
-bool CRoom::IsMatchChannel(uint8_t channel) const {
-  return (m_channels.Find(channel).value_or(0) & CChannelTable::kMatchChannel) != 0;
+bool HasMatchFlag(const CChannelTable& channels, uint8_t channel) {
+  return (channels.Find(channel).value_or(0) & CChannelTable::kMatchChannel) != 0;
 }
+
+// What becomes of a game message of `channel` as the room and its match stand now. `queued` tells
+// a message already in the queue from one just arriving.
+EFate GetFate(const CRoom& room, uint8_t channel, bool queued) {
+  if (room.GetState() == CRoom::kHolding) return EFate::kWait;
+  if (!HasMatchFlag(room.GetChannels(), channel)) return EFate::kDeliver;
+  const CMatch* match = room.GetMatch();
+  if (match == nullptr) return EFate::kDiscard;
+  switch (match->GetState()) {
+    case CMatch::kCreated:
+      return EFate::kDiscard;
+    case CMatch::kLoaded:
+      return EFate::kWait;
+    case CMatch::kStarted:
+      return EFate::kDeliver;
+    default:
+      // An ending or ended match still takes arrivals, but its queued messages stay queued.
+      return queued ? EFate::kWait : EFate::kDeliver;
+  }
+}
+
+// Takes the oldest message that may be delivered now out of the queue; nothing when there is none.
+// With `discard`, the messages to be discarded that it meets on the way are removed too.
+std::optional<CRoomMessage> TakeDeliverable(const CRoom& room, std::vector<CRoomMessage>& queue, bool discard) {
+  for (size_t i = 0; i < queue.size();) {
+    const EFate fate = GetFate(room, queue[i].channel, true);
+    if (fate == EFate::kWait || (fate == EFate::kDiscard && !discard)) {
+      ++i;
+      continue;
+    }
+    CRoomMessage message = std::move(queue[i]);
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fate == EFate::kDeliver) return message;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool CRoom::IsMatchChannel(uint8_t channel) const { return HasMatchFlag(m_channels, channel); }
 
 void CRoom::Deliver(CRoomMessage& message) { signals[kSignalMessage].Emit(this, SignalValue(&message)); }
 
@@ -55,21 +100,22 @@
   for (size_t i = 0; i < count; ++i) m_receiving.addressed.emplace_back(FindPlayerByNumber(data[2 + i]));
   m_receiving.payload.assign(data + 2 + count, data + length);
 
-  if (m_state == kHolding) {
-    m_queue.push_back(m_receiving);
-    return;
+  // Older messages that may be delivered by now go first. Those to be discarded are left to
+  // UpdateRoom.
+  if (GetFate(*this, m_receiving.channel, false) == EFate::kDeliver) {
+    while (std::optional<CRoomMessage> older = TakeDeliverable(*this, m_queue, false)) Deliver(*older);
   }
-  if (IsMatchChannel(packet->channel)) {
-    const CMatch* match = m_match.Get();
-    if (match == nullptr || match->GetState() == CMatch::kCreated) return;
-    // Before the start, messages wait in the queue for UpdateRoom. Without a match, or with one
-    // merely created, they were discarded above, and in later states they go straight through.
-    if (match->GetState() == CMatch::kLoaded) {
+  // Asked again because the listeners just called may have changed the room or its match.
+  switch (GetFate(*this, m_receiving.channel, false)) {
+    case EFate::kDeliver:
+      Deliver(m_receiving);
+      break;
+    case EFate::kWait:
       m_queue.push_back(m_receiving);
-      return;
-    }
+      break;
+    case EFate::kDiscard:
+      break;
   }
-  Deliver(m_receiving);
 }
 
 void CRoom::SendToPeers(const std::vector<uint64_t>& ids, const uint8_t* data, size_t size) {
@@ -104,25 +150,9 @@
     // Tested again because the peers' update just before may have cleared it.
     if (m_comm != nullptr) m_comm->Update(seconds);
   }
-  if (m_state != kHolding) {
-    for (size_t i = 0; i < m_queue.size();) {
-      bool deliver = true;
-      if (IsMatchChannel(m_queue[i].channel)) {
-        const CMatch* match = m_match.Get();
-        // A loaded or ending match keeps its messages queued; a created one, or none at all, has
-        // them removed undelivered below.
-        if (match != nullptr && match->GetState() != CMatch::kCreated && match->GetState() != CMatch::kStarted) {
-          ++i;
-          continue;
-        }
-        deliver = match != nullptr && match->GetState() == CMatch::kStarted;
-      }
-      // Out of the queue before its listeners run, which may change the queue.
-      CRoomMessage message = std::move(m_queue[i]);
-      m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(i));
-      if (deliver) Deliver(message);
-    }
-  }
+  // Each message is out of the queue before its listeners run, and the search starts over after
+  // them, because they may change the queue, the room or the match.
+  while (std::optional<CRoomMessage> message = TakeDeliverable(*this, m_queue, true)) Deliver(*message);
   if (const COwner<CMatch> match = m_match) {
     // Reported again in every update for as long as the match stays in the ending state and
     // nothing holds its end.
